The expansion benchmark is meant to guard the ways in which bytes are expanded, but its two tables give at most three bytes per input byte. A kernel may therefore use its short-expansion path for both of them, so a slowdown in the other paths can go unnoticed. Please also measure capitals that give more than three bytes, both with one common length and with lengths that differ, at the same shares of capitals as today. Each result should also show how many bytes come out per byte read. Existing benchmark names and arguments must stay as they are.

The benchmark currently runs two tables for every kernel. `Koi8rToUtf8` gives two bytes for a letter and three for a box-drawing byte, as the opening comment says, and `CapitalsTwice` gives every capital a second target. The flag `utf8` in `BM_Expanding` picks between them, and the registration spells out each table with its own call. No input byte gives more than three bytes in either table.

That limit matters because of how `ByteMap` chooses its path. It has a marker path, a path for expanding bytes that all have the same number of targets, a dense form of that path, and a short path for tables in which no byte has more than three targets. Both benchmark tables qualify for the short path. Each `MapKernel` states through `shortFromOneIn` and `shortOverSameFromOneIn` the share above which the short path pays, and the value 0 means at any share.

So for a kernel with low thresholds, the short path probably takes most or all of the rows. The marker loop and the same-length loop still serve real tables with longer targets, yet no row would be sure to time them. A regression in `expand` or `expandSame` for such a kernel could then pass this benchmark without a trace, although its opening comment claims to guard the paths of expanding tables.

The remedy is to add tables that rule the short path out by their shape. If every capital gives five bytes, the short path is closed, while the common length of five still fits in `Expansion::kSlot`, which is 16. The same-length loop and its dense form therefore remain available. If some capitals give two bytes and others five, the short path is closed by the five and the same-length path is closed by the difference, which leaves the marker path.

I considered calling `kernel->expand` and `kernel->expandSame` directly, since both are members of `MapKernel`. That would time each loop in isolation, but it would mean building an `Expansion` and a mapped buffer here, and so duplicating work that `ByteMap` does. The benchmark is meant to go through `ByteMap` as a run does, and choosing a path is part of that cost. Tables of the right shape reach the loops without leaving that route.

The existing construction of the doubled table extends easily. For each capital code from 0xE0 to 0xFF it finds the stored entries with that source and appends one more entry with the same target. I replace `CapitalsTwice` with `CapitalsRepeated`, which takes one length for even codes and one for odd codes and appends `length - 1` copies. With both lengths set to 2, the inner loop runs once per matching entry, so the appended entries and their order are the same as now, and the old rows keep measuring the same table.

Alternating by parity is a deliberately simple way to get differing lengths. The random text draws capitals across the whole range, so about half of them give two bytes and half give five. For example, 0xE0 is even and has one entry appended, whereas 0xE1 is odd and has four appended, assuming the loaded table has one entry for each. Under the present code, each of the two codes has a single entry appended.

With four tables, a boolean can no longer select one. I describe each table by its name, a function that makes it and the shares it is measured at, and let the registration walk over that list for every kernel. The UTF-8 table keeps its single share of 25 per mille, and the three capital tables use one list with the eight shares of today. Adding another table shape later then needs one entry rather than another chain of calls.

Those shares suit the new tables too. `ByteMap` takes the same-length loop above one marker in 100 bytes and its dense form above one in 36, which is roughly 28 per mille. The values 20 and 25 lie between the two limits, and 40 lies above the second, so the five-byte table should exercise both forms of the loop. The share of 10 per mille sits right at the first limit, so I would not rely on which side of it a given text falls.

The reported throughput counts input bytes, and I keep that so old figures remain comparable. It becomes harder to read once tables differ this much in output, so each row also gets a counter for bytes written per byte read. At 500 per mille about half of the bytes are capitals, so the counter should be near 1.5 for the doubled table, near 3 for the five-byte table and near 2.25 for the mixed one. Today the same run at 500 per mille exists only for the doubled table, and it reports nothing about its output.

I take that ratio from one additional `MapUntil` call after the timed loop. Storing the result inside the loop would also work, but a separate call leaves the measured work as it is. The second call needs the same stop byte, so the literal 26 becomes a named constant used in both places. The output buffer needs no special treatment, because it is sized with `map.OutputBound(size)`, which grows with the largest expansion. It reaches about 5 MiB for the new tables.

The names need care, because saved results may be compared by name. They are still composed of `BM_Expanding/`, the kernel name and the table name, with `capitals_per_mille` as the argument name, so `utf-8` and `capitals_twice` come out unchanged and in the same order within each kernel. The new rows follow them. A check should confirm that the old names are still listed, and that the counter is 1 at a share of 0 for the three capital tables, since no byte of that text expands there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the paths of tables that expand bytes, through ByteMap as a run
 // takes them: KOI8-R to UTF-8 on Russian text (every letter two bytes, the
-// box-drawing bytes three), and a table that gives two bytes for each capital
-// letter, at shares from none to half of the bytes.
+// box-drawing bytes three), and tables that expand only the capital letters, at
+// shares from none to half of the bytes: each to two bytes, each to five (too
+// many for the short path), or some to two and some to five (lengths differ).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -55,57 +56,79 @@
   return table;
 }
 
-// The ready-made KOI8-R table with a second target for each capital.
-std::unique_ptr<SubstitutionTable> CapitalsTwice() {
+// The ready-made KOI8-R table with the target of each capital repeated: one with
+// an even code gives `evenLength` bytes, one with an odd code `oddLength`.
+std::unique_ptr<SubstitutionTable> CapitalsRepeated(int evenLength, int oddLength) {
   auto table = std::make_unique<SubstitutionTable>();
   std::string display;
   LoadSubstitutionTableFile(std::string(SORVEL_EXAMPLES) + "/tables/koi8-r_to_cp1251.txt", *table,
                             display);
   std::int32_t count = table->StoredEntries();
   for (int b = 0xE0; b < 0x100; ++b) {
+    const int length = b % 2 == 0 ? evenLength : oddLength;
     for (std::int32_t i = 1; i <= table->StoredEntries(); ++i) {
       if (table->SourceChars[i] != b) continue;
-      ++count;
-      table->SourceChars[count] = static_cast<std::uint8_t>(b);
-      table->TargetChars[count] = table->TargetChars[i];
+      for (int copy = 1; copy < length; ++copy) {
+        ++count;
+        table->SourceChars[count] = static_cast<std::uint8_t>(b);
+        table->TargetChars[count] = table->TargetChars[i];
+      }
     }
   }
   table->EntryCount = count;
   return table;
 }
 
-void BM_Expanding(benchmark::State& state, const MapKernel* kernel, bool utf8) {
+using MakeTableFn = std::unique_ptr<SubstitutionTable> (*)();
+
+struct ExpandingTable {
+  const char* name;
+  MakeTableFn make;
+  std::vector<std::int64_t> capitalsPerMille;  // the shares it is measured at
+};
+
+// On both sides of the shares where ByteMap turns to the loops for equal
+// lengths: one expanding byte in 100, and one in 36 for the dense form.
+const std::vector<std::int64_t> kShares{0, 10, 20, 25, 40, 80, 160, 500};
+
+const ExpandingTable kTables[] = {
+    {"utf-8", Koi8rToUtf8, {25}},
+    {"capitals_twice", [] { return CapitalsRepeated(2, 2); }, kShares},
+    // No short path: the loops for equal lengths, whatever the kernel prefers.
+    {"capitals_fivefold", [] { return CapitalsRepeated(5, 5); }, kShares},
+    // Neither that nor equal lengths: the markers' path at every share.
+    {"capitals_two_or_five", [] { return CapitalsRepeated(2, 5); }, kShares},
+};
+
+constexpr std::uint8_t kStop = 26;  // not in the text, so all of it is mapped
+
+void BM_Expanding(benchmark::State& state, const MapKernel* kernel, MakeTableFn makeTable) {
   if (!kernel->supported()) return state.SkipWithError("not on this processor");
-  const auto table = utf8 ? Koi8rToUtf8() : CapitalsTwice();
+  const auto table = makeTable();
   const ByteMap map(*table, *kernel);
   const std::size_t size = 1 << 20;
   const auto text = RussianText(size, static_cast<int>(state.range(0)));
   PageBuffer out(map.OutputBound(size));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.MapUntil(text, out.span().data(), 26));
+    benchmark::DoNotOptimize(map.MapUntil(text, out.span().data(), kStop));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // The speed counts the bytes read; this tells how many each of them gives.
+  const ByteMap::Mapped mapped = map.MapUntil(text, out.span().data(), kStop);
+  state.counters["out_per_in"] =
+      static_cast<double>(mapped.written) / static_cast<double>(mapped.read);
 }
 
 const bool registered = [] {
   for (const MapKernel& kernel : AllMapKernels()) {
-    benchmark::RegisterBenchmark((std::string("BM_Expanding/") + kernel.name + "/utf-8").c_str(),
-                                 BM_Expanding, &kernel, true)
-        ->ArgName("capitals_per_mille")
-        ->Arg(25);
-    benchmark::RegisterBenchmark(
-        (std::string("BM_Expanding/") + kernel.name + "/capitals_twice").c_str(), BM_Expanding,
-        &kernel, false)
-        ->ArgName("capitals_per_mille")
-        ->Args({0})
-        ->Args({10})
-        ->Args({20})
-        ->Args({25})
-        ->Args({40})
-        ->Args({80})
-        ->Args({160})
-        ->Args({500});
+    for (const ExpandingTable& table : kTables) {
+      auto* bench = benchmark::RegisterBenchmark(
+          (std::string("BM_Expanding/") + kernel.name + "/" + table.name).c_str(), BM_Expanding,
+          &kernel, table.make);
+      bench->ArgName("capitals_per_mille");
+      for (const std::int64_t share : table.capitalsPerMille) bench->Arg(share);
+    }
   }
   return true;
 }();
